The three shipped buildings, the sawmill, the stonecutter and the storage, are walked through their whole life by one test that loops over them. The first fatal check that fails for one building ends the test, so the buildings after it are never looked at, and the result does not show which part of the life broke.

Each building should be reported on its own, in a fresh world, with separate results for its life stages. This replaces the current single test name. Also cover leaving the popup without buying, and a new copy made after an upgrade. Keep the existing checks.

The present test, `BuildingsOpenTheirUpgradePopupFromTheUseZoneOnceInService`, loops over three `ShippedTiers` entries. For each one it instantiates the template, finds the upgrade module and the use zone, puts the building into service, opens the popup, buys the next tier, opens and closes the popup again, and destroys the building. All of that is one test body.

The cause of the problem is how googletest treats fatal checks. `ASSERT_TRUE` returns from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop. A fatal failure for the first building therefore skips the rest of that building's checks and both of the other buildings. The `SCOPED_TRACE` names the building that failed, but it cannot say anything about the ones that were never reached.

Take a `Building_Sawmill` template whose "UseZone" child has been renamed. Under the present lines `Find("UseZone")` returns null, `ASSERT_TRUE(zoneTransform)` fails, and the test ends. `Building_Stonecutter` and `Building_Storage` are not instantiated at all. Under the new lines the same mistake fails the sawmill's tests, while the stonecutter and the storage still run all of theirs and report their own results.

The shared world is a second weakness. The loop uses one `game` for all buildings, so the second building meets a player who has already been moved to the first one's zone, along with whatever the first pass has put in flight towards the inventory. The end of the loop destroys the building and plays a frame, but it resets neither the player nor the inventory. A value-parameterized fixture gives every test a new world, so no building depends on the one before it.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then only leave the helper and the loop would go on. However, the failed building would stay in the world, because the `Destroy` at the end of the body would be skipped, and the three buildings would still share one result. Parameters solve both problems, and googletest already provides them.

Splitting by building alone would still leave one long test for each of them. I therefore cut the body where it already changes subject: placing the building, entering service, opening the popup, and buying the next tier. These become the fixture methods `Place`, `EnterService`, `OpenPopup` and `BuyNextTier`. Each test calls as many of them as it needs, so the earliest test that fails for a building points at the step that broke.

The methods use fatal checks, and a fatal check inside a method only returns from that method. A test that ignored this would go on with a null `zone` or `upgrades` and crash. For that reason every step is called through `ASSERT_NO_FATAL_FAILURE`, and the comment on the fixture says so. `Place` also gains a check that the template's root carries a `BuildingBase`, which the present code dereferences without looking.

What the steps share becomes members: `building`, `upgrades`, `zone` and `production`. I keep the popup local to `OpenPopup`, because it belongs to the moment it was opened and a stored raw pointer could outlive it. `BuyNextTier` reaches it through `upgrades->currentPopup` instead, which is a handle and reads empty once the popup is destroyed. The `firstModel` handle stays as it is, for the same reason its comment already gives.

The split makes room for two cases that the loop does not cover. Today the popup is only closed by walking out after an upgrade has been bought. The new case opens it at the first tier and leaves at once. It expects `currentPopup` to be empty and `tierNumberCurrent` to be 0 still. `ExecuteOnExit` takes the same path as in the present check, so I expect the same immediate closing.

The other case is a copy made after an upgrade. All copies of a building come from one template object, and `Instantiate` copies its fields. If an upgrade ever wrote into the template, the next sawmill would start at a higher tier, and the loop could not notice, since it makes only one copy per template. The new test upgrades a building, destroys it, plays a frame and calls `Place` again. `Place` expects a tier count of 3, a current tier of 0 and a hidden use zone, so it needs no further checks.

For the sawmill the expected values stay the same. After the upgrade the tier is 1, the name is "Sawmill II", the model has 5 stages, and none of the resources in the price are left. For the storage `factory` is false, so `production` is null, the stock checks are skipped, and the popup must not be a `UIWPopupProduction`. Its upgraded name is still "Storehouse".

The order of frames needs care, because collected stock flies to the player and only counts once it arrives. The methods play the same frames as the loop does: one after entering service, one after walking into the zone and one after the click. No frame is added between opening the popup and buying, so the check that `Held` is 0 for every resource in the price sees the same moment as before.

The test output also needs attention. Googletest prints a parameter without a printer as raw bytes, which for a struct of pointers is useless, so `ShippedTiers` gets a `PrintTo` that writes its name. The suite also gets a name generator that returns the template name. Names such as `Building_Sawmill` contain only letters and an underscore, which googletest accepts in a parameter name. Anyone who filters on the old test name has to use the new ones.

What the tests should pin down is each stage for each building: three tiers and a hidden zone before service, a visible zone and running factory in service, a popup that closes without a purchase, an upgrade for the exact price after which the popup opens again, and an unchanged template. That makes five tests for each of three buildings, so fifteen worlds are set up where one was enough before. I accept that cost, because every result then stands for one building and one stage.

@@ -1,5 +1,9 @@
 // The shipped buildings' tiers, factories, use zones and popups, as the level loads them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneManager.h"
 #include "tiers_fixture.h"
@@ -20,42 +24,56 @@
 // Adds nothing to the tiers world; the name groups the tests on shipped templates.
 class ShippedTierTemplates : public TiersWorld {};
 
-TEST_F(ShippedTierTemplates, BuildingsOpenTheirUpgradePopupFromTheUseZoneOnceInService) {
-  for (const ShippedTiers& s : {ShippedTiers{"Building_Sawmill", "Sawmill II", true, ResourceType::Board},
-                                ShippedTiers{"Building_Stonecutter", "Stonecutter II", true, ResourceType::Granite},
-                                ShippedTiers{"Building_Storage", "Storehouse", false, ResourceType::Nothing}}) {
-    SCOPED_TRACE(s.name);
-    GameObject* source = game.scenes().Template(s.name);
+// Names the building in the test output, which otherwise shows the parameter as raw bytes.
+void PrintTo(const ShippedTiers& s, std::ostream* out) { *out << s.name; }
+
+// One shipped building in a world of its own. The steps build on each other in the order they are
+// written. A step returns at its first fatal failure, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+class ShippedTierBuildings : public TiersWorld, public ::testing::WithParamInterface<ShippedTiers> {
+ protected:
+  /// Makes a settled copy of the building, which is not in service yet.
+  void Place() {
+    GameObject* source = game.scenes().Template(GetParam().name);
     ASSERT_TRUE(source);
-    BuildingBase& building = *game.Instantiate(*source).GetComponent<BuildingBase>();
+    building = game.Instantiate(*source).GetComponent<BuildingBase>();
+    ASSERT_TRUE(building);
     Settle();
     // The building holds its upgrade module under a more general type, so the cast checks the kind
     // as well as the presence.
-    auto* upgrades = dynamic_cast<BuildingUpgradeModule*>(building.upgradeModule.get());
+    upgrades = dynamic_cast<BuildingUpgradeModule*>(building->upgradeModule.get());
     ASSERT_TRUE(upgrades);
     EXPECT_EQ(upgrades->TierCount(), 3);
     EXPECT_EQ(upgrades->tierNumberCurrent, 0);
     // The zone is found by the child's name, so renaming it in a template breaks this lookup.
-    Transform* zoneTransform = building.transform().Find("UseZone");
+    Transform* zoneTransform = building->transform().Find("UseZone");
     ASSERT_TRUE(zoneTransform);
-    TriggerZone* zone = zoneTransform->gameObject().GetComponent<TriggerZone>();
+    zone = zoneTransform->gameObject().GetComponent<TriggerZone>();
     ASSERT_TRUE(zone);
     EXPECT_FALSE(zone->gameObject().activeSelf()) << "no use before the building is in service";
-
-    // The state is set directly, without paying for the site, because this test is about what
+  }
+
+  /// Puts the placed building into service and finds its factory, if it has one.
+  void EnterService() {
+    const ShippedTiers& s = GetParam();
+    // The state is set directly, without paying for the site, because these tests are about what
     // happens once the building is in service.
-    building.SetState(BuildingState::PostComplete);
+    building->SetState(BuildingState::PostComplete);
     Frames(1);
     EXPECT_TRUE(zone->gameObject().activeSelf());
     // Null for the storage, which makes nothing; the stock checks below are skipped for it.
-    auto* production = building.gameObject().GetComponent<BuildingProductionModule>();
+    production = building->gameObject().GetComponent<BuildingProductionModule>();
     EXPECT_EQ(production != nullptr, s.factory);
     if (production) {
       ASSERT_FALSE(production->ProductionResources().empty());
       EXPECT_EQ(production->ProductionResources().front().name, s.product);
       EXPECT_GT(production->StoredAmount(), 0) << "the first cycle runs on the first frame in service";
     }
-
+  }
+
+  /// Brings the player into the use zone of the building in service, which opens the popup.
+  void OpenPopup() {
+    const ShippedTiers& s = GetParam();
     // The fixture puts the player elsewhere, and the popups have a maximum distance of 7, so the
     // player is brought to the zone before it opens one.
     player->transform().SetPosition(zone->transform().position());
@@ -70,7 +88,10 @@
     if (production) {
       EXPECT_EQ(production->StoredAmount(), 0) << "and collects the stock";
     }
-
+  }
+
+  /// Pays for the second tier through the open popup.
+  void BuyNextTier() {
     // The price is copied before the click, because afterwards the next tier is a different one
     // with its own price. Exactly this amount is handed over, so nothing of it may remain after
     // the upgrade.
@@ -78,26 +99,73 @@
     playerInventory->AddAmount(cost);
     // A handle becomes null when its object is destroyed, which is how the check below sees that
     // the old model is gone; a raw pointer could not tell.
-    Handle<BuildingModelManager> firstModel = building.buildingModelManager;
-    popup->buttonUpgrade->Click();
+    Handle<BuildingModelManager> firstModel = building->buildingModelManager;
+    upgrades->currentPopup->buttonUpgrade->Click();
     Frames(1);
     EXPECT_EQ(upgrades->tierNumberCurrent, 1);
-    EXPECT_EQ(building.buildingName, s.upperTierName);
+    EXPECT_EQ(building->buildingName, GetParam().upperTierName);
     EXPECT_FALSE(firstModel) << "the tier brings its own model";
-    ASSERT_TRUE(building.buildingModelManager);
-    EXPECT_EQ(building.buildingModelManager->StageCount(), 5);
+    ASSERT_TRUE(building->buildingModelManager);
+    EXPECT_EQ(building->buildingModelManager->StageCount(), 5);
     for (const ResourceBase& r : cost) EXPECT_EQ(Held(r.name), 0) << ResourceTypeName(r.name);
-
-    // The popup must open again on the upgraded building, and leaving must close it at once, as no
-    // frame runs between the exit and the check.
-    zone->ExecuteOnEnter(nullptr);
-    EXPECT_TRUE(upgrades->currentPopup);
-    zone->ExecuteOnExit(nullptr);
-    EXPECT_FALSE(upgrades->currentPopup) << "walking out closes it";
-    game.Destroy(building.gameObject());
-    Frames(1);
-  }
-}
+  }
+
+  // The first three are set by Place, the factory by EnterService.
+  BuildingBase* building = nullptr;
+  BuildingUpgradeModule* upgrades = nullptr;
+  TriggerZone* zone = nullptr;
+  BuildingProductionModule* production = nullptr;
+};
+
+TEST_P(ShippedTierBuildings, HasThreeTiersAndHidesItsUseZoneBeforeService) {
+  ASSERT_NO_FATAL_FAILURE(Place());
+}
+
+TEST_P(ShippedTierBuildings, ShowsItsUseZoneAndRunsItsFactoryOnceInService) {
+  ASSERT_NO_FATAL_FAILURE(Place());
+  ASSERT_NO_FATAL_FAILURE(EnterService());
+}
+
+TEST_P(ShippedTierBuildings, ClosesItsPopupWhenThePlayerLeavesWithoutBuying) {
+  ASSERT_NO_FATAL_FAILURE(Place());
+  ASSERT_NO_FATAL_FAILURE(EnterService());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  zone->ExecuteOnExit(nullptr);
+  EXPECT_FALSE(upgrades->currentPopup) << "walking out closes it";
+  EXPECT_EQ(upgrades->tierNumberCurrent, 0) << "and buys nothing";
+}
+
+TEST_P(ShippedTierBuildings, UpgradesForItsPriceAndOpensItsPopupAgain) {
+  ASSERT_NO_FATAL_FAILURE(Place());
+  ASSERT_NO_FATAL_FAILURE(EnterService());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  ASSERT_NO_FATAL_FAILURE(BuyNextTier());
+  // The popup must open again on the upgraded building, and leaving must close it at once, as no
+  // frame runs between the exit and the check.
+  zone->ExecuteOnEnter(nullptr);
+  EXPECT_TRUE(upgrades->currentPopup);
+  zone->ExecuteOnExit(nullptr);
+  EXPECT_FALSE(upgrades->currentPopup) << "walking out closes it";
+}
+
+TEST_P(ShippedTierBuildings, ANewCopyStartsAtTheFirstTierAfterAnUpgrade) {
+  ASSERT_NO_FATAL_FAILURE(Place());
+  ASSERT_NO_FATAL_FAILURE(EnterService());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  ASSERT_NO_FATAL_FAILURE(BuyNextTier());
+  game.Destroy(building->gameObject());
+  Frames(1);
+  // All copies come from one template, so an upgrade that wrote into it would show in the checks
+  // that Place makes on the next copy.
+  ASSERT_NO_FATAL_FAILURE(Place());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, ShippedTierBuildings,
+    ::testing::Values(ShippedTiers{"Building_Sawmill", "Sawmill II", true, ResourceType::Board},
+                      ShippedTiers{"Building_Stonecutter", "Stonecutter II", true, ResourceType::Granite},
+                      ShippedTiers{"Building_Storage", "Storehouse", false, ResourceType::Nothing}),
+    [](const ::testing::TestParamInfo<ShippedTiers>& info) { return std::string(info.param.name); });
 
 TEST_F(ShippedTierTemplates, ThePopupTemplatesCarryTheirPopups) {
   for (const char* name : {"UI_WPopupBuildingUpgrade", "UI_WPopupProduction", "UI_WorldPopupBuildingInfo"}) {
